When a golden comparison fails, the test only learns that the bytes differ. To see how, someone has to fetch the saved outputs from the working folder and compare them by hand, which is awkward when only the test log is at hand. A failed comparison should state on standard error which golden file was used, whether it is missing, both sizes, and where the first difference lies.

MatchesGolden reads the golden file into expected, compares it with got using ==, and returns true when they are equal. When they are not, the caller receives a bare false. The chunk stream test wraps the call in EXPECT_TRUE, so its failure text can say that the value was false but nothing about the bytes. A truncated output, a single changed field and a golden file that was never added all look the same in the log. The last case is especially misleading: ReadFileBytes returns an empty vector for a file it cannot open, so a missing golden file looks just like an empty one.

The path, the expected bytes and the got bytes are all at hand right after the equality check, so that is where I want to report the mismatch. Returning a testing::AssertionResult would fit EXPECT_TRUE well, but it changes the declared return type, which the header and other callers rely on. Calling ADD_FAILURE inside the function would make a test fail even if it deliberately expects false. Writing one line to std::cerr leaves the result to the caller, and ctest captures that stream along with the rest of the test's output.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If one vector is a prefix of the other, the offset equals the shorter size, so reading a byte there from the shorter vector would be out of bounds. A small helper therefore returns "end of data" for that side and a two-digit hex value otherwise. Because the report only runs when the vectors differ, the offset always lies inside at least one of them. For the missing file I ask fs::exists, using the overload with an error code so that a file system error does not throw out of a comparison that would otherwise return false.

Take a golden file holding 01 02 03. If got is 01 02 04 05, the caller sees only false today. With the report, the log also gives 3 bytes expected, 4 bytes got, and a first difference at offset 2, expected 0x03 and got 0x04. If got is 01 02, the result is again false, and the line gives 3 and 2 bytes with offset 2, expected 0x03 and got end of data. If the golden file does not exist and got is not empty, the line says that there is no such golden file and gives the size of got.

The equality check stays as it is, so a matching comparison prints nothing, and an empty got against a missing golden file still returns true. A test could capture stderr and pin down the offset for a changed byte, for an output cut short and for one with extra bytes, as well as the separate text for a missing file. It should also check that a match leaves stderr empty.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -64,11 +67,42 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The byte in hex, or a note that the data stops before the offset.
+std::string DescribeByte(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// Tells on stderr how the bytes differ, so that the test log is enough for a first look.
+void ReportMismatch(const std::string& golden, const std::vector<uint8_t>& expected,
+                    const std::vector<uint8_t>& got) {
+    // A missing golden file reads as no bytes, so it has to be told apart from an empty one here.
+    std::error_code ignored;
+    if (!fs::exists(golden, ignored)) {
+        std::cerr << golden << ": no such golden file, got " << got.size() << " bytes\n";
+        return;
+    }
+    // When one side is only the start of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - expected.begin());
+    std::cerr << golden << ": expected " << expected.size() << " bytes, got " << got.size()
+              << " bytes, first difference at offset " << offset << " (expected "
+              << DescribeByte(expected, offset) << ", got " << DescribeByte(got, offset) << ")\n";
+}
+
+} // namespace
+
 bool MatchesGolden(const std::string& goldenRelativePath, const std::vector<uint8_t>& got) {
     const std::string golden = std::string(TILTORA_SOURCE_DIR) + "/tests/" + goldenRelativePath;
     const std::vector<uint8_t> expected = ReadFileBytes(golden);
     if (expected == got)
         return true;
+    ReportMismatch(golden, expected, got);
     // Only the last part of the path is kept: golden/a/list.bin leaves list.bin.got in the working
     // folder.
     const std::string stem = fs::path(goldenRelativePath).filename().string();
